The bench's `change` command can report success although the contacts were not changed. This happens when the database cannot be read, and when the server has no usable card to alter. It can even write an error answer back as a contact. The report ignores the result and would still print a time for "100 changes". Such failures should give a failing exit code with a reason on stderr, and should stop the report.

`change()` has two ways of returning 0 without having done its work. The first is the loop condition `sqlite3_step(rows) == SQLITE_ROW`, which treats an error just like the end of the rows. If the database has no `NomiradSync` table, the prepare fails and `rows` stays null. The step then returns `SQLITE_MISUSE`, the loop body never runs, `failed` is still 0 and the command exits with 0. In the new lines the last step result is kept, and any value except `SQLITE_DONE` gives exit code 1. A failed open or prepare also ends up there, so one check after the loop covers these cases, and `sqlite3_errmsg(db)` supplies the reason while the connection is still open.

The second way is the GET, whose status nobody looks at. Suppose a card is gone and the server answers 404 with the body "Not found". The present code finds no `END:VCARD` to replace, so it sends "Not found" back as a vCard, and only the PUT's status decides the result. If a server accepts that text, the run counts as a success and the address book holds rubbish. With the new lines the 404 counts as one failure, no PUT is sent for that card, and the loop goes on to the next row. A 200 answer whose body lacks `END:VCARD` is handled the same way, because the replace would leave it untouched and the PUT would change nothing.

I also tighten the check on the PUT. `put.status >= 300` lets any number below 200 pass as success, while a write has only succeeded with a 2xx status. A 412 from the `If-Match` header remains a failure, as it is today. I prefer continuing after a failed card to returning at the first one, because the present loop already carries on after a refused PUT, and the total is more useful on stderr.

I considered requiring exactly `count` changed cards, but the query says `LIMIT ?`, which means at most that many. Asking for 200 cards from a readable table with 50 rows returns 0 today if the writes succeed, and it still does. An empty table also remains a success, because its first step returns `SQLITE_DONE`.

The exit code alone does not help the report, which calls `change(url, database, 100)` and drops the result. The sync after it is then timed and printed under "sync after 100 changes on the server", even if fewer cards were altered. I stop with `qFatal` there, since a median over such rounds would be misleading. A check should pin down that a database without the table gives 1, that a card answered with 404 gives 1 and causes no PUT, and that a normal round still gives 0.

@@ -79,10 +79,17 @@
     sqlite3_bind_int(rows, 1, count);
     DavClient client(accountOf(url));
     int failed = 0;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    int step = sqlite3_step(rows);
+    for (; step == SQLITE_ROW; step = sqlite3_step(rows)) {
         const QString href = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rows, 0)));
         // What the server holds now, with one more line.
         const DavReply now = client.send("GET", client.resolve(href));
+        // Without a card to add the line to, nothing is written: the body of an error answer must
+        // not go back to the server as a contact.
+        if (now.status != 200 || !now.body.contains("END:VCARD")) {
+            ++failed;
+            continue;
+        }
         QByteArray card = now.body;
         // The time in milliseconds makes the text differ from an earlier round's, so a card picked
         // again is changed again.
@@ -92,11 +99,18 @@
         // card was altered in between.
         const DavReply put =
             client.send("PUT", client.resolve(href), DavBody::vCard(card), {{"If-Match", now.etag.toUtf8()}});
-        failed += put.status >= 300;
-    }
+        failed += put.status < 200 || put.status >= 300;
+    }
+    // A database that could not be opened or queried ends the loop as well, with another code than
+    // SQLITE_DONE; the message has to be read before the connection is closed.
+    const bool readAll = step == SQLITE_DONE;
+    if (!readAll)
+        std::fprintf(stderr, "could not read the synced contacts: %s\n", sqlite3_errmsg(db));
+    if (failed > 0)
+        std::fprintf(stderr, "contacts not changed on the server: %d\n", failed);
     sqlite3_finalize(rows);
     sqlite3_close(db);
-    return failed ? 1 : 0;
+    return readAll && failed == 0 ? 0 : 1;
 }
 
 struct Run {
@@ -178,7 +192,9 @@
     // Each round's sync takes in its own 100 changes before the next round makes more; the
     // changing itself is outside the measured time.
     for (int i = 0; i < 3; ++i) {
-        change(url, database, 100);
+        // A round with changes missing would be timed under a label that is not true of it.
+        if (change(url, database, 100) != 0)
+            qFatal("could not change the contacts on the server");
         changed.push_back(childSync(url, database));
     }
     print("sync after 100 changes on the server", changed);
